ScaleRGBBuffer treats every draw as a full rescale. An image drawn at its own width still gets a per-column lookup and is written pixel by pixel, and an enlarged image has identical rows rebuilt from the source each time. Give unscaled and enlarged draws a cheaper way through, since images redrawn on a canvas pay this cost on every draw. The resulting pixels, including clipped ones, must stay exactly the same.

ScaleRGBBuffer has a single path. It fills columnOffset with one source offset per clipped destination column, then walks the rows and copies three bytes per pixel through that list. That is right for a real rescale, but two common cases do not need it. When width equals srcWidth, the centre formula ((2(dx - x) + 1) * srcWidth) / (2 * width) reduces to dx - x, so the offsets are simply consecutive. When height is larger than srcHeight, neighbouring destination rows often get the same r, and the same source row is gathered again.

I want to handle both cases inside this function, so that any target that scales through it benefits and no signature changes. A shortcut for draws where both sizes match would be simpler, but it would miss an image that keeps its width and only changes height. Testing the width alone covers that case too, because the choice of row is independent of the choice of column. At natural width the list can stay empty, which also saves its allocation, and each row becomes one memcpy starting at (x0 - x) * 3 within the source row. For repeated rows I remember the last source row used and copy the destination row directly above.

Take a 640-wide image drawn 640 wide at x = -10 on a raster 600 wide. The clip gives x0 = 0 and x1 = 600. Today this builds 600 offsets, from 30 to 1827, and copies 600 pixels one at a time in each row. With the change, each row is a single copy of 1800 bytes from offset 30, which is the same range. For a 2x2 image drawn into a 4x4 rectangle at the origin of a large enough raster, r runs 0, 0, 1, 1. Today all four rows are gathered through the list. Afterwards rows 0 and 2 are gathered, and rows 1 and 3 are 12-byte copies of the row above each of them.

The copy from the row above is only safe if the two rows do not overlap, so it requires dstStride to be at least the clipped span in bytes. With a smaller stride, the row is taken from the source again, as it is now. The first clipped row cannot match a remembered row, because the remembered pointer starts as null, so nothing above the clip is ever read. memcpy also assumes that the source image does not share memory with the raster. Callers probably always keep the two separate, but that is worth checking.

The result is meant to be identical, so a test should compare the output with a plain per-pixel evaluation of the formula. Useful cases are natural width clipped on the left and on the right, natural width with a changed height, and enlargement with the top rows clipped off. A stride wider than the row should also be covered, checking that the padding bytes are left untouched.

@@ -34,11 +34,16 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // Source column of every destination column, sampled at pixel centres.
-    std::vector<std::size_t> columnOffset(static_cast<std::size_t>(x1 - x0));
+    // At natural width destination column dx takes source column dx - x, so the clipped part of a
+    // row is one contiguous run of the source row. It is copied whole and the list stays empty.
+    const bool naturalWidth = width == srcWidth;
+    const int64_t listEnd = naturalWidth ? x0 : x1;
+
+    // Source column of every destination column of a scaled row, sampled at pixel centres.
+    std::vector<std::size_t> columnOffset(static_cast<std::size_t>(listEnd - x0));
     // Only the clipped columns are listed, so a huge rectangle costs no more than the raster's
     // width, and one list serves every row.
-    for (int64_t dx = x0; dx < x1; ++dx) {
+    for (int64_t dx = x0; dx < listEnd; ++dx) {
         // Centre sampling: destination column dx takes source column ((2(dx - x) + 1) * srcWidth)
         // / (2 * width). A 4-wide source drawn 2 wide takes columns 1 and 3. Since dx - x < width,
         // the result stays below srcWidth.
@@ -46,14 +51,29 @@
         columnOffset[static_cast<std::size_t>(dx - x0)] = static_cast<std::size_t>(c) * 3;
     }
     const std::size_t srcRowBytes = static_cast<std::size_t>(srcWidth) * 3;
+    const std::size_t runOffset = static_cast<std::size_t>(x0 - x) * 3;
+    const std::size_t spanBytes = static_cast<std::size_t>(x1 - x0) * 3;
+    // A row can be copied from the one above it only when the two do not overlap.
+    const bool rowsDisjoint = dstStride >= spanBytes;
+    const unsigned char* previousRow = nullptr;
     for (int64_t dy = y0; dy < y1; ++dy) {
         const int64_t r = ((2 * (dy - y) + 1) * srcHeight) / (2 * int64_t(height));
         // Flips the image: sampled image row r lives in memory row srcHeight - 1 - r of the
         // bottom-up source.
         const unsigned char* srcRow = src + static_cast<std::size_t>(srcHeight - 1 - r) * srcRowBytes;
-        // Writing starts at the clipped left column x0, which matches the first entry of
-        // columnOffset.
+        // Writing starts at the clipped left column x0, which matches runOffset and the first
+        // entry of columnOffset.
         unsigned char* out = dst + static_cast<std::size_t>(dy) * dstStride + static_cast<std::size_t>(x0) * 3;
+        // Enlarging repeats source rows: a repeat equals the destination row just written.
+        if (rowsDisjoint && srcRow == previousRow) {
+            std::memcpy(out, out - dstStride, spanBytes);
+            continue;
+        }
+        previousRow = srcRow;
+        if (naturalWidth) {
+            std::memcpy(out, srcRow + runOffset, spanBytes);
+            continue;
+        }
         for (std::size_t off : columnOffset) {
             const unsigned char* p = srcRow + off;
             out[0] = p[0];
